The two flip zones, "Flip" and "FlipA", are handled in OnTriggerEnter by two near copies of the same steps. Their real differences are buried in loop bounds and index tests: which way the character faces, which list is switched and which entry is the exception. The "jumper" and "EndGroundDetect" reactions are also spelled out in full there, so the order of the contact rules is hard to follow. Make the two flip zones comparable side by side, and let those two long reactions read as single rules. What happens in play must stay exactly the same, including how incomplete object lists are treated.

OnTriggerEnter is a sequence of rows, each testing the touched object's tag and reacting to it. The order matters, because every row reads the tag afresh in case an earlier row changed the object. A reader therefore needs to see the rows as a list. Today the "jumper" row, the "EndGroundDetect" row and the two flip rows take up so much room that the list disappears behind them.

The flip rows are the worst part. Both play bbg, switch blackBG, set flipX, shake by 0.5 and 0.5, disable the zone's collider, switch pp, pauseB and coinsB, and then walk a list of objects. Anyone who changes one of them has to remember the other, and has to compare them line by line to learn which differences are intended.

Four differences are real. "Flip" turns the sprite left and shows the four shared objects, while "FlipA" turns it right and hides them. "Flip" also shows flipb, and "FlipA" does not touch flipb at all. The two zones switch different lists, objects and Eobjects. Finally, the values written to those lists follow different patterns.

Those patterns look less alike than they are. "Flip" hides entries 0 to 11 and then, only if all twelve were there, shows entry 12. "FlipA" walks 32 entries and shows each one except entry 30, which it hides. Both come down to the same rule: walk a number of entries in order, give them all one value, and give a single entry the opposite value. For "Flip" that means 13 entries, hidden, with 12 as the exception. For "FlipA" it means 32 entries, shown, with 30 as the exception.

So I describe each zone as one FlipRule in a small constexpr table: its tag, whether the character faces left afterwards, a pointer to the Player list it switches, the count, the common value and the exception. The two zones then sit on adjacent lines and can be compared at a glance. A pointer to member works here because both lists are public fields of Player, and it saves the handler from choosing a list through another condition.

SwitchRow takes over the walk and replaces ShowEntry together with the complete flag. It keeps the rule that a missing entry, either past the end of the list or an empty slot, ends the walk at that index. Take an objects list of 13 entries whose slot 5 is empty. The present loop hides 0 to 4, gets false from ShowEntry at 5, clears complete and never shows entry 12. The new loop hides 0 to 4 and returns at 5, so entry 12 is left alone there too.

The list sizes near the limit deserve the same check. With exactly 12 filled entries in objects, the present code hides all twelve and the extra ShowEntry call for index 12 finds nothing; the new loop hides twelve and returns when i reaches 12. With 31 filled entries in Eobjects, both versions show 0 to 29, hide 30 and stop at 31. With complete lists, "Flip" ends with only entry 12 shown out of 0 to 12, and "FlipA" ends with only entry 30 hidden out of 0 to 31.

The handler still runs the flip steps itself, in a loop over the table. I considered a free function for them as well, but Shake is private to Player, and making room for it would mean changing the class declaration for a tidy-up that needs no new interface. The loop tests the tag inside each pass, so "FlipA" is still checked after the "Flip" steps have run, just as the two separate rows do now.

Switching objects can run other components' hooks, so I keep the order of the calls as well as their set. In particular, flipb is still shown after the shake and before the collider is disabled. It now depends on leftward, and a short comment states that "FlipA" leaves it as it is. Hiding flipb in "FlipA" for the sake of symmetry would be tempting, but it would change what the player sees, so the asymmetry stays and becomes explicit.

The other two reactions need nothing private. The jumper steps use fields such as rg, an and jumpForce, the public sequences IconDelay and SlowMo, and the world. The level-end steps use manaBar, jumpSound, trailRenderer, canGo, canDash and lvlf. Both can therefore be free functions in the file's unnamed namespace that take the Player, and their rows shrink to one line each. Members would have needed declarations in the class, which gains nothing for helpers used in one place.

With those steps gone from the handler, nothing else there uses the hook local, so each function fetches the hook from player.grapplinggun itself. The lookup now happens slightly later, after the tutorial icon or the jump sound, instead of before the first row. That should make no difference: neither step replaces the hook, and World::Destroy only takes effect at the end of a frame at the earliest. The null check stays, so a scene without a hook still jumps and still finishes the level.

Inside both functions the statements keep their order. For a jumper with jumpForce 12 and a body moving at 5 along x, the velocity becomes 5 and 12 both before and after, then the slow motion starts, the "jump" trigger is sent, and the jumper is destroyed after 0.5 seconds. At the level's end, LevelCompleted still starts before the time scale goes to 1, and lvlf is still set last. The frame step in Player.cpp reads lvlf before it lets the character leave through the exit, so that flag must not get lost.

I leave the short rows, the enemy row and the exit row alone. The enemy loop is deliberately run twice when both protections are up, and its comment already says why. Turning every tag into a table entry would need a callback for almost every row and would hide the order I am trying to make readable. The two new standard includes cover std::size_t and std::vector, which the code now names in the table as well.

Tests should pin the behaviour that a rewrite like this could bend. For each flip zone, a full list should end in the state described above, and a list with an empty slot in the middle should stay unchanged from that slot on. "FlipA" should leave flipb in whatever state it had, and either zone should end with its collider disabled. A jumper and a level-end contact without a hook should still set the velocity and lvlf respectively. All of these hold for the present code too, so they can be written first.

@@ -1,7 +1,9 @@
 // Player, part three of four: what the character does with the tagged triggers it meets
 // (one class, split by concern).
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "grapple/grapplinggun.h"
 #include "level_objects/Enemy.h"
@@ -27,17 +29,59 @@
   if (o) o->SetActive(shown);
 }
 
-/// Shows or hides entry `i`; false when the entry is not there (the list is too short or the
-/// slot is empty), which ends the row at that index.
-bool ShowEntry(const std::vector<Ref<GameObject>>& list, std::size_t i, bool shown) {
-  if (i >= list.size() || !list[i]) return false;
-  list[i]->SetActive(shown);
-  return true;
+/// A zone that turns the character around and switches a list of the level's objects.
+struct FlipRule {
+  const char* tag;
+  bool leftward;  ///< the character faces left afterwards, with blackBG, pp, pauseB and coinsB shown
+  std::vector<Ref<GameObject>> Player::*list;  ///< the objects it switches
+  std::size_t count;      ///< how many entries it switches, from index 0
+  bool shown;             ///< what those entries become...
+  std::size_t exception;  ///< ...except this one, which becomes the opposite
+};
+
+constexpr FlipRule kFlipRules[] = {
+    {"Flip", true, &Player::objects, 13, false, 12},
+    {"FlipA", false, &Player::Eobjects, 32, true, 30},
+};
+
+/// Switches the rule's objects in index order. An entry that is not there (the list is too
+/// short or the slot is empty) ends the walk at that index.
+void SwitchRow(const Player& player, const FlipRule& rule) {
+  const std::vector<Ref<GameObject>>& list = player.*rule.list;
+  for (std::size_t i = 0; i < rule.count; ++i) {
+    if (i >= list.size() || !list[i]) return;
+    list[i]->SetActive(i == rule.exception ? !rule.shown : rule.shown);
+  }
 }
 
 // A slow motion's physics step is a tenth of its time scale; nothing restores it afterwards.
 constexpr float kSlowMoScale = 0.25f;
 constexpr float kStepPerTimeScale = 0.1f;
+
+/// "jumper": throws the character up in slow motion and uses the jumper up.
+void TakeJumper(Player& player, GameObject* touched) {
+  if (LevelFacts::Tutorial()) player.StartSequence(player.IconDelay());
+  if (grapplinggun* hook = player.grapplinggun.Get()) hook->canPlay = true;
+  if (player.rg) player.rg->SetVelocity({player.rg->velocity().x, player.jumpForce});
+  player.StartSequence(player.SlowMo());
+  if (player.an) player.an->SetTrigger("jump");
+  player.world().Destroy(touched, 0.5f);
+}
+
+/// "EndGroundDetect": the level is finished; the bounds are off and time runs at full speed.
+void FinishLevel(Player& player) {
+  if (player.manaBar && dash::IsFull(player.manaBar->mana.manaAmount) && LevelFacts::Tutorial()) {
+    Show(player.doubleTapIcon, false);
+  }
+  if (player.jumpSound) player.jumpSound->Play();
+  if (grapplinggun* hook = player.grapplinggun.Get()) hook->stopmvt = true;
+  if (GameplayController* gc = GameplayController::instance.Get()) gc->StartSequence(gc->LevelCompleted());
+  if (player.trailRenderer) player.trailRenderer->SetEnabled(false);
+  player.canGo = true;
+  player.canDash = true;
+  player.world().clock().SetTimeScale(1);
+  player.lvlf = true;
+}
 }  // namespace
 
 void Player::OnTriggerEnter(Collider2D& other) {
@@ -45,18 +89,10 @@
   World& w = world();
   // Every row reads the tag afresh: an earlier row may have changed the touched object.
   auto tagIs = [touched](const char* tag) { return touched && touched->tag == tag; };
-  tether::grapplinggun* hook = grapplinggun.Get();
 
   if (tagIs("DoubleTap")) StartSequence(DoubleTapDelay());
 
-  if (tagIs("jumper")) {
-    if (LevelFacts::Tutorial()) StartSequence(IconDelay());
-    if (hook) hook->canPlay = true;
-    if (rg) rg->SetVelocity({rg->velocity().x, jumpForce});
-    StartSequence(SlowMo());
-    if (an) an->SetTrigger("jump");
-    w.Destroy(touched, 0.5f);
-  }
+  if (tagIs("jumper")) TakeJumper(*this, touched);
 
   if (tagIs("Jumping Ground")) {
     const bool facingLeft = sr && sr->flipX;
@@ -70,19 +106,7 @@
   if (tagIs("Death Line")) canDash = true;
   if (tagIs("Life Line")) canDash = false;
 
-  if (tagIs("EndGroundDetect")) {
-    if (manaBar && dash::IsFull(manaBar->mana.manaAmount) && LevelFacts::Tutorial()) {
-      Show(doubleTapIcon, false);
-    }
-    if (jumpSound) jumpSound->Play();
-    if (hook) hook->stopmvt = true;
-    if (GameplayController* gc = GameplayController::instance.Get()) gc->StartSequence(gc->LevelCompleted());
-    if (trailRenderer) trailRenderer->SetEnabled(false);
-    canGo = true;
-    canDash = true;
-    w.clock().SetTimeScale(1);
-    lvlf = true;
-  }
+  if (tagIs("EndGroundDetect")) FinishLevel(*this);
 
   if (tagIs("tr")) StartSequence(TrailDisable());
   if (tagIs("FireFlies")) canDash = true;
@@ -108,32 +132,18 @@
     w.Destroy(touched);
   }
 
-  if (tagIs("Flip")) {
+  for (const FlipRule& rule : kFlipRules) {
+    if (!tagIs(rule.tag)) continue;
     if (bbg) bbg->Play();
-    Show(blackBG, true);
-    if (sr) sr->flipX = true;
+    Show(blackBG, rule.leftward);
+    if (sr) sr->flipX = rule.leftward;
     Shake(0.5f, 0.5f);
-    Show(flipb, true);
+    if (rule.leftward) Show(flipb, true);  // "FlipA" leaves flipb as it is
     other.SetEnabled(false);  // the zone acts once
-    Show(pp, true);
-    Show(pauseB, true);
-    Show(coinsB, true);
-    bool complete = true;
-    for (std::size_t i = 0; i < 12 && complete; ++i) complete = ShowEntry(objects, i, false);
-    if (complete) ShowEntry(objects, 12, true);
-  }
-
-  if (tagIs("FlipA")) {
-    if (bbg) bbg->Play();
-    Show(blackBG, false);
-    if (sr) sr->flipX = false;
-    Shake(0.5f, 0.5f);
-    other.SetEnabled(false);
-    Show(pp, false);
-    Show(pauseB, false);
-    Show(coinsB, false);
-    bool complete = true;
-    for (std::size_t i = 0; i < 32 && complete; ++i) complete = ShowEntry(Eobjects, i, i != 30);
+    Show(pp, rule.leftward);
+    Show(pauseB, rule.leftward);
+    Show(coinsB, rule.leftward);
+    SwitchRow(*this, rule);
   }
 }
 
